When the soak test fails, it names the cartridge and the frame but gives no way to play that cartridge alone. The buttons come from a seed fixed in the code, and a sanitizer that ends the process leaves no cartridge name at all.

Add ZEB_SOAK_CART, to play only cartridges whose file name contains a text, and ZEB_SOAK_SEED, to choose other random play. A cartridge played alone must get the same random choices as in the full run. The output should name each cartridge before it plays, with the settings to repeat it. A replay mismatch should also say when the state was saved and which buttons and resets followed.

The soak test is meant to find rare faults, so its value depends on what I can do after it finds one. At present the only setting is `ZEB_SOAK_FRAMES`, read by `SoakFrames`, which falls back to 1000 when the variable is absent or not a positive number. Which cartridges are played and which random numbers drive them are both fixed in the test body.

The loop runs over all of `carts`, and each cartridge gets its own `std::mt19937` seeded with `1000 + index`. That makes a run repeatable, which is good, but only as a whole. If the last cartridge in the list fails at 20,000 frames, I have to play every cartridge before it again just to reach the failure, and in a sanitizer build that is a long wait for each attempt.

The second weakness is how a failure is reported. The cartridge's name is held by `SCOPED_TRACE`, which gtest prints only along with a failed assertion. The header comment says the test is also there to show memory errors under the sanitizers, and a sanitizer that aborts the process never gets as far as a gtest failure. The name is then lost, because nothing is printed until the summary at the end.

The third weakness is the replay message. It gives the frame within the replay, the slot and the frame of the run. It does not say when the state was saved, or what was pressed since the load. Both facts matter when I look for the unit whose state is incomplete: a mismatch right after a reset points somewhere quite different from one after twenty frames with nothing held.

For the choice of cartridge I add `ZEB_SOAK_CART`, matched as a part of the file name. An exact match would be stricter, but typing a fragment is handier, and a full file name still works because it contains itself. If the text happens to fit two cartridges, both are played, which costs time but hides nothing. An unset variable selects everything, so the ordinary run keeps its whole list.

The subtle point is the index. The obvious way to filter is to shrink `carts` itself, but then the positions shift and the seeds shift with them. Take a cartridge at index 3: the present code seeds it with 1003. If it became the only element of a filtered list, its index would be 0 and its seed 1000, so it would get entirely different buttons and the failure would probably vanish. I therefore keep `carts` complete and collect the chosen indexes in `played`. The same cartridge played alone still gets 1003.

Keeping `carts` whole has another benefit: `ASSERT_GE(carts.size(), 10u)` goes on checking what the build assembled, whatever has been selected. I do not want the filter to weaken that check. The selection gets an assertion of its own, because a mistyped name that plays nothing should say so plainly. Otherwise the only sign would be the later complaint that `replays` is 0, which would send me looking in the wrong place.

For the seed I add `ZEB_SOAK_SEED`, a base to which the index is added, with 1000 as the default. With the variable unset every cartridge gets the seed it has today. With `ZEB_SOAK_SEED=7` the cartridge at index 3 is seeded with 10. The parsing rule is the one `SoakFrames` already has, so I move it into one helper and use it for both numbers. Zero, a negative number or plain text therefore means the default, and the header comment says that the seed must be positive.

A repeat recipe helps only if it is complete, so the text printed for a cartridge contains its file name, the seed and the frame count. I use the same text in the scoped trace and in a line printed before the cartridge starts. That line is followed by `std::fflush(stdout)`, because a buffered line could be lost when a sanitizer ends the process, which is exactly the case it is there for. `std::printf` is already used here without its own header, so I include `<cstdio>` now that the file leans on it more.

One limit deserves an honest comment. The random choices repeat exactly, but the starting memories may not. `SaveSession` loads the console's EEPROM file from the save folder when a game starts, and the cartridges of one run probably share that folder, so a cartridge played later may find what an earlier one left. Separate folders would remove this difference, but they would also change what the full run exercises. I leave that alone and promise the same buttons, resets, saves and loads only.

For the mismatch message, `Recording` already holds the steps that followed the save, so nothing more has to be recorded per frame. I add `savedAt`, set beside `length` when the slot is filled, and a function that writes the first steps as text. A dump of raw masks would run to dozens of numbers, since a recording is 10 to 69 frames long, so equal neighbouring steps are joined. A step with a reset always starts a new group, because the reset comes before that frame.

Suppose a replay in slot 2 fails at replay frame 5, at frame 640 of the run, and the state was saved before frame 580. Today the message reads "frame 5 after loading slot 2 (frame 640)". Suppose also that the steps were three frames with nothing held, two with A, and one more with A after a reset. The new message continues with ", saved before frame 580; played since: 3 x nothing, 2 x a, reset, 1 x a". The button names come from `InputMap::ActionName`, whose `Action` order matches the console's buttons from `X1` to `Y4`. The count passed is `replayAt + 1`, so the failing frame is included.

The summary needs care too. It prints `carts.size()`, which would be wrong as soon as a filter is in force, so it must print the number of cartridges played. I add the seed at its end and keep the rest of its wording, in case a script reads it. The new line per cartridge also begins with "soak:", and whether `tools/soak.sh` reads the output is still worth checking.

The check on `replays` stays exactly as it is. A single cartridge over very few frames may not reach a replay and then fails that check, as a very small `ZEB_SOAK_FRAMES` can already make it do today, and that is right, because such a run proves nothing about states. What the test should pin down is unchanged as well: each replayed frame must match its recorded hash. The selection and the seed decide only which play is put to that test, and the default settings choose the same cartridges and the same seeds as before.

@@ -5,10 +5,17 @@
 // sanitizers it also shows that nothing on the way is a memory error,
 // undefined or leaked. ZEB_SOAK_FRAMES sets the console frames per
 // cartridge (tools/soak.sh runs 20,000 in the sanitizer build).
+//
+// To play a failure again: ZEB_SOAK_CART plays only the cartridges whose
+// file name contains it, and ZEB_SOAK_SEED (a positive number, 1000 unless
+// set) picks the random play. A cartridge gets the same buttons, resets,
+// saves and loads alone as among the others; only the console's EEPROM may
+// start differently, as the games before it leave theirs in the save folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,10 +33,39 @@
 namespace fs = std::filesystem;
 
 
-int SoakFrames() {
-    const char* text = std::getenv("ZEB_SOAK_FRAMES");
+// A positive number from the environment, else the fallback.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 1000;
+    return n > 0 ? n : fallback;
+}
+
+int SoakFrames() { return EnvNumber("ZEB_SOAK_FRAMES", 1000); }
+
+// Each cartridge's generator starts from this plus its place in the list.
+int SoakSeed() { return EnvNumber("ZEB_SOAK_SEED", 1000); }
+
+// Whether ZEB_SOAK_CART, when set, lets this cartridge play.
+bool Wanted(const fs::path& cart) {
+    const char* part = std::getenv("ZEB_SOAK_CART");
+    return !part || cart.filename().string().find(part) != std::string::npos;
+}
+
+// The settings that play this cartridge again without the others.
+std::string AloneSettings(const fs::path& cart, int seed, int frames) {
+    return "ZEB_SOAK_CART='" + cart.filename().string() + "' ZEB_SOAK_SEED=" + std::to_string(seed) +
+           " ZEB_SOAK_FRAMES=" + std::to_string(frames);
+}
+
+// The buttons of a mask by name, as "x1+a".
+std::string ButtonNames(uint32_t buttons) {
+    std::string names;
+    for (int b = 0; b < WS_BUTTON_COUNT; ++b) {
+        if (!(buttons & (1u << b))) continue;
+        if (!names.empty()) names += "+";
+        names += InputMap::ActionName(static_cast<Action>(b));
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 // What one console frame was given: the buttons held and a reset before it.
@@ -43,6 +79,22 @@
     std::vector<Step> steps;
     std::vector<uint64_t> hashes;
     size_t length = 0;  // frames to record; complete once steps has them
+    int savedAt = 0;    // the run's frame that came next when it was saved
+
+    // The first `count` steps for a message, equal neighbours together:
+    // "3 x nothing, 2 x a, reset, 1 x a".
+    std::string Played(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count;) {
+            size_t end = i + 1;
+            while (end < count && !steps[end].reset && steps[end].buttons == steps[i].buttons) ++end;
+            if (!text.empty()) text += ", ";
+            if (steps[i].reset) text += "reset, ";
+            text += std::to_string(end - i) + " x " + ButtonNames(steps[i].buttons);
+            i = end;
+        }
+        return text;
+    }
     bool Complete() const { return length > 0 && steps.size() == length; }
 };
 
@@ -69,14 +121,27 @@
 
 TEST_F(Soak, EveryCartridgeWithStatesAndResets) {
     const int frames = SoakFrames();
+    const int seed = SoakSeed();
     const std::vector<fs::path> carts = AllCartridges();
     ASSERT_GE(carts.size(), 10u);
+    // Places in the whole list, so that a cartridge keeps its seed when it
+    // is played alone.
+    std::vector<size_t> played;
+    for (size_t index = 0; index < carts.size(); ++index)
+        if (Wanted(carts[index])) played.push_back(index);
+    ASSERT_FALSE(played.empty()) << "no cartridge's file name contains ZEB_SOAK_CART";
     const auto began = std::chrono::steady_clock::now();
     int saves = 0, replays = 0, resets = 0;
-    for (size_t index = 0; index < carts.size(); ++index) {
+    for (const size_t index : played) {
         const fs::path& cart = carts[index];
-        SCOPED_TRACE(cart.filename().string());
-        std::mt19937 random(static_cast<uint32_t>(1000 + index));
+        const std::string title =
+            cart.filename().string() + " (alone: " + AloneSettings(cart, seed, frames) + ")";
+        SCOPED_TRACE(title);
+        // Told before it plays: a sanitizer may end the program, and the
+        // trace above would then never be printed.
+        std::printf("soak: playing %s\n", title.c_str());
+        std::fflush(stdout);
+        std::mt19937 random(static_cast<uint32_t>(seed) + static_cast<uint32_t>(index));
         const std::string rom = cart.string();
         app_ = std::make_unique<EmulatorApp>(host_->Context());
         app_->SetRomPath(rom.c_str());
@@ -99,7 +164,8 @@
                 const Recording& r = slots[replaying];
                 const Step step = r.steps[replayAt];
                 ASSERT_EQ(Frame(step.buttons, step.reset), r.hashes[replayAt])
-                    << "frame " << replayAt << " after loading slot " << replaying << " (frame " << frame << ")";
+                    << "frame " << replayAt << " after loading slot " << replaying << " (frame " << frame << ")"
+                    << ", saved before frame " << r.savedAt << "; played since: " << r.Played(replayAt + 1);
                 if (++replayAt == r.length) {
                     replaying = -1;
                     ++replays;
@@ -114,6 +180,7 @@
                 ASSERT_TRUE(app_->Saves().SaveState()) << app_->Saves().Message();
                 slots[slot] = Recording{};
                 slots[slot].length = 10 + random() % 60;
+                slots[slot].savedAt = frame;
                 recording = slot;
                 ++saves;
             } else if (recording < 0 && roll < 12) {
@@ -148,8 +215,9 @@
         app_.reset();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("soak: %zu cartridges x %d frames in %.1f s; %d states saved, %d loaded and replayed, %d resets\n",
-                carts.size(), frames, seconds, saves, replays, resets);
+    std::printf("soak: %zu cartridges x %d frames in %.1f s; %d states saved, %d loaded and replayed, %d resets, "
+                "seed %d\n",
+                played.size(), frames, seconds, saves, replays, resets, seed);
     EXPECT_GT(replays, 0);
 }
 
